The playback code talks to the DSP one byte per statement, so nothing shows where a command ends and the next begins. In the interrupt handler, the switch to the last, shorter block reads as a flat run of writes. The 8-bit single-cycle sequence is spelled out in three places, and the type-4 sample count is worked out in two. Make every DSP command in this file readable as one unit with its parameters, and state each of those two repeated rules once. The bytes sent, their order and the playback behaviour must stay exactly as they are.

The DSP takes a command as a code byte followed by however many parameter bytes that code needs. The present code has only `DspWrite`, which sends a single value, so every command is a column of calls. Whether a given call carries a code or a parameter has to be worked out from the names and from knowledge of the card.

The interrupt handler suffers most. For types 2 and 3, a shorter last block produces four writes in a row: `kEndAuto8`, `kSingle8`, a low byte and a high byte. These are two commands, the first with no parameters and the second with two. For type 4 there are five writes, again two commands, the second being the saved command with the mode and the count. Nothing in the layout shows either boundary.

The second weakness is repetition. The sequence `kSingle8`, `Low(n - 1u)`, `High(n - 1u)` appears in `StartSingleCycle` and twice in the handler, for type 1 and for types 2 and 3. The type-4 count, which halves the bytes for 16-bit data and then subtracts one, appears in `SendType4Transfer` and again in the handler. Only the first of those carries the comment that the count is in samples, so a reader of the handler has to rediscover the rule.

I want one small function that sends a whole command from a list of bytes, and two helpers on top of it for the repeated rules. `SendCommand` takes the `Sound` object and a `std::initializer_list<int16_t>` and calls `DspWrite` for each element in order. `SendSingle8` forms the 8-bit single-cycle command from a byte length. `Type4Count` returns the count for a number of bytes at a given sample width. Each command then becomes one statement, with the braces showing its extent.

A member function would be the first thing to reach for, but it would have to be declared in the class, and nothing outside this source needs it. `DspWrite` is a public member of `Sound`, so a free function beside `Low` and `High` can do the job with a reference to the object. That keeps the class interface as it is, and callers are not affected.

I also consider a variadic template that folds over its arguments. It would work, but it buys nothing here: all the bytes convert to `int16_t`, the parameter type of `DspWrite`, and a plain list is easier to read. The list also does no heap allocation, which matters because the handler is one of its users. The element type is `int16_t` and not `uint8_t` because `TimeConstant()` returns `int16_t`, and I do not want to add a truncation that the present call does not make.

Braced lists reject narrowing conversions, so the element types deserve a check. `Low` and `High` return `uint8_t`, which always fits in `int16_t`, and the same holds for the `command` and `mode` bytes. The one expression I treat with care is the choice between `kEndAuto16` and `kEndAuto8`, because it depends on a runtime value and is therefore no constant expression. I put it into a `uint8_t` variable first, so it is valid in the list whatever integer type those constants have.

Take a type 2 sound whose last block is 1000 bytes, with larger full blocks. At present the handler writes `kEndAuto8`, `kSingle8`, E7h and 03h, because 1000 less one is 999, or 03E7h. Afterwards it sends the command `kEndAuto8`, and then `SendSingle8` sends `kSingle8`, E7h and 03h. The card receives the same four bytes in the same order.

For type 4 with 16-bit samples, the same 1000 bytes are 500 words, so the count is 499, or 01F3h. The present code writes `kEndAuto16`, the saved command, the saved mode, F3h and 01h, and the new statements send those five bytes too. The rate command is the odd one out, because it sends its high byte first: 22050 Hz is 5622h and goes out as 56h, then 22h. I keep that order and note it in a comment, since it now stands near counts that go low byte first and could easily be "corrected" by mistake.

Collecting the bytes before the first write changes when they are computed, though not what they are. `TimeConstant()` is const and depends on the rate and channels of the playing header, and the other parameters are locals, stored state or simple arithmetic on them. None of them depends on a write within the same command. In the handler the end command and the one that follows it remain separate calls, so the saved command and mode are still read after the end command has gone out.

The arithmetic at the edges stays the same as well. The handler treats a block of zero bytes as the finish before it reaches any count, and I leave those tests alone. `Type4Count` keeps the unsigned subtraction and the integer division, so an odd byte count for 16-bit data still rounds down before the one is subtracted. The block-size command in `StartPlayback` keeps its own `b - 1u`, because that expression occurs for this one command only and a helper for it would hide more than it explains. The two one-byte commands, `kAuto8` and the end of auto-initialised play, go through `SendCommand` too, so that the file has one way of addressing the DSP.

No new behaviour needs a new expectation, so the useful check is that the byte stream is unchanged. A test should record the DSP writes for each of the four types, once with a sound that ends in a shorter block and once with one that fits in a single transfer, and compare the whole sequence. A 16-bit type 4 sound is the most valuable case, because it covers the halved count both at the start and in the handler. The rate command deserves an explicit check of its byte order.

@@ -19,6 +19,7 @@
 // is refilled when its interrupt comes, for every format, unless DOS stays busy outside
 // a console wait through every tick and card interrupt of two and a half ticks.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dos/int21.h"
@@ -48,6 +49,24 @@
 
 uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v); }
 uint8_t High(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Sends one DSP command: its code, then its parameter bytes in the order given.
+void SendCommand(Sound& sound, std::initializer_list<int16_t> bytes) {
+  for (const int16_t byte : bytes) sound.DspWrite(byte);
+}
+
+// The command that plays `bytes` bytes of 8-bit samples once, single-cycle. The DSP
+// takes the count less one, the low byte first.
+void SendSingle8(Sound& sound, uint16_t bytes) {
+  const uint32_t count = bytes - 1u;
+  SendCommand(sound, {card::kSingle8, Low(count), High(count)});
+}
+
+// The count of a type-4 transfer of `bytes` bytes: in samples (words of 16-bit data),
+// less one.
+uint32_t Type4Count(int16_t bits, uint16_t bytes) {
+  return (bits == 16 ? bytes / 2u : bytes) - 1u;
+}
 
 }  // namespace
 
@@ -117,14 +136,14 @@
       SetStereo(static_cast<int16_t>(h.channels - 1));
       [[fallthrough]];
     case 1:
-      DspWrite(card::kTimeConstant);
-      DspWrite(TimeConstant());
-      break;
-    case 4:
-      DspWrite(card::kRate);
-      DspWrite(High(static_cast<uint32_t>(h.sample_rate)));
-      DspWrite(Low(static_cast<uint32_t>(h.sample_rate)));
-      break;
+      SendCommand(*this, {card::kTimeConstant, TimeConstant()});
+      break;
+    case 4: {
+      // Unlike the counts, the rate goes with its high byte first.
+      const auto rate = static_cast<uint32_t>(h.sample_rate);
+      SendCommand(*this, {card::kRate, High(rate), Low(rate)});
+      break;
+    }
     default:
       break;
   }
@@ -133,12 +152,8 @@
 void Sound::SendType4Transfer(uint8_t command, uint16_t bytes) {
   // The mode: bit 5 stereo, bit 4 signed (16-bit samples are signed, 8-bit unsigned).
   const auto mode = static_cast<uint8_t>(0x20 * (state_.header_copy.channels - 1) + (state_.bits & 0x10));
-  // The count is in samples: words of 16-bit data.
-  const uint32_t count = (state_.bits == 16 ? bytes / 2u : bytes) - 1u;
-  DspWrite(command);
-  DspWrite(mode);
-  DspWrite(Low(count));
-  DspWrite(High(count));
+  const uint32_t count = Type4Count(state_.bits, bytes);
+  SendCommand(*this, {command, mode, Low(count), High(count)});
   // The last block is started with the single-cycle form.
   state_.command_copy = static_cast<uint8_t>(command & ~card::kAutoInitBit);
   state_.mode_copy = mode;
@@ -153,9 +168,7 @@
     SendType4Transfer(static_cast<uint8_t>(command & ~card::kAutoInitBit), bytes);
     return;
   }
-  DspWrite(card::kSingle8);
-  DspWrite(Low(bytes - 1u));
-  DspWrite(High(bytes - 1u));
+  SendSingle8(*this, bytes);
 }
 
 void Sound::StartPlayback() {
@@ -199,10 +212,8 @@
     case 2:
     case 3:
       SendRate();
-      DspWrite(card::kBlockSize);
-      DspWrite(Low(b - 1u));
-      DspWrite(High(b - 1u));
-      DspWrite(card::kAuto8);
+      SendCommand(*this, {card::kBlockSize, Low(b - 1u), High(b - 1u)});
+      SendCommand(*this, {card::kAuto8});
       break;
     case 4:
       SendRate();
@@ -362,9 +373,7 @@
       if (block == 0) {
         finish = true;
       } else {
-        DspWrite(card::kSingle8);
-        DspWrite(Low(block - 1u));
-        DspWrite(High(block - 1u));
+        SendSingle8(*this, block);
       }
       break;
     case 2:
@@ -373,22 +382,19 @@
         finish = true;
       } else if (block != b) {
         // The last, shorter block takes over from the one that has just begun.
-        DspWrite(card::kEndAuto8);
-        DspWrite(card::kSingle8);
-        DspWrite(Low(block - 1u));
-        DspWrite(High(block - 1u));
+        SendCommand(*this, {card::kEndAuto8});
+        SendSingle8(*this, block);
       }
       break;
     case 4:
       if (block == 0) {
         finish = true;
       } else if (block != b) {
-        const uint32_t count = (state_.bits == 16 ? block / 2u : block) - 1u;
-        DspWrite(state_.bits == 16 ? card::kEndAuto16 : card::kEndAuto8);
-        DspWrite(state_.command_copy);
-        DspWrite(state_.mode_copy);
-        DspWrite(Low(count));
-        DspWrite(High(count));
+        // The same take-over, with the single-cycle command kept from the start.
+        const uint8_t end_auto = state_.bits == 16 ? card::kEndAuto16 : card::kEndAuto8;
+        const uint32_t count = Type4Count(state_.bits, block);
+        SendCommand(*this, {end_auto});
+        SendCommand(*this, {state_.command_copy, state_.mode_copy, Low(count), High(count)});
       }
       break;
     default:
